The volume watch of the probe ends with "✓ fin" even when the controller stopped following the device, because nothing compares the two after the 15 seconds. The report should close with how many moves were seen and whether the controller's volume matches the device's.

The watch compares `facade.volumen()` with `salidas.volumen()` once, at startup, and afterwards only draws a bar when the facade's value moves by more than `kMovimientoMinimo`. If change notices stop arriving, the facade keeps its old value, the loop draws nothing new, and the report still ends with "✓ fin". That is exactly the fault this probe should expose, and today the person running it has to infer it from bars that are absent.

For the closing comparison I read the device with `SalidasDeAudio::volumenDe`, which goes straight to the audio system. Repeating the startup comparison against `salidas.volumen()` would be weaker: that value is itself kept current by listeners, so a lost notice would leave both sides equally stale. I pass `salidas.actual()` rather than the `aparato` taken at startup, since the default output may change during the watch. The tolerance and the two verdict texts move into a small helper, `cotejo`, so both comparisons use the same strict limit of 0.01 and the startup line reads as before.

Suppose the volume starts at 0.40, someone raises the device to 0.75, and no notice arrives. Under the present lines the output is one bar at 40% and then "✓ fin". Under the new lines "movimientos vistos: 0" and "al terminar, el facade dice 40%  (el aparato, 75%)  ✗ NO COINCIDEN" come before "✓ fin". If the facade follows that change in a single step, the count is 1, both figures are 75%, and the verdict is "✓".

The first bar is always drawn because `dibujado` starts at -1, so it shows the initial position and must not count as a move. `volumenDe` returns an optional, so a device without a readable volume gets its own sentence instead of a made-up figure. A move made just as the watch ends can still show a mismatch, because its notice may not have been handled yet. A test should pin down the count without any move, the count after one move, and a mismatch at the end.

@@ -21,6 +21,11 @@
 // A move smaller than this is no move. Device volumes are single precision, so a step of 0.004
 // reads back as 0.0040000081: the millionth absorbs that.
 constexpr double kMovimientoMinimo = 0.004 + 1e-6;
+
+// The verdict on two volumes of 0…1 that should be the same one.
+const char* cotejo(double uno, double otro) {
+    return std::fabs(uno - otro) < 0.01 ? "✓" : "✗ NO COINCIDEN";
+}
 
 // "principal" for the main element, "canal N" for the others.
 std::string sitiosDelVolumen(const std::vector<SalidasDeAudio::Direccion>& sitios) {
@@ -58,17 +63,28 @@
     const auto sitios = SalidasDeAudio::dondeEstaElVolumen(aparato);
     decir("el volumen vive en " + std::to_string(sitios.size()) + " sitio(s): " + sitiosDelVolumen(sitios));
     decir(formato("al arrancar, el facade dice %.0f%%  (el sistema, %.0f%%)  %s", facade.volumen() * 100,
-                  salidas.volumen() * 100, std::fabs(facade.volumen() - salidas.volumen()) < 0.01 ? "✓" : "✗ NO COINCIDEN"));
+                  salidas.volumen() * 100, cotejo(facade.volumen(), salidas.volumen())));
 
     decir("\nMuévelo por fuera durante 15 segundos…");
     const auto desde = Reloj::actual().monotono();
     double dibujado = -1;
+    int movimientos = 0;
     while (transcurrido(desde) < 15.0) {
         esperarUnTurno(0.2);
         const double v = facade.volumen();
         if (!(std::fabs(v - dibujado) > kMovimientoMinimo)) continue;
+        if (dibujado >= 0) ++movimientos;  // the first bar is where it was, not a move
         dibujado = v;
         decir(formato("  %3.0f%%  [%s]", v * 100, barraDeVolumen(v).c_str()));
+    }
+    decir(formato("movimientos vistos: %d", movimientos));
+    // Read from the device itself: the list's own value goes stale with the facade's if a notice is lost.
+    const auto real = SalidasDeAudio::volumenDe(salidas.actual());
+    if (real) {
+        decir(formato("al terminar, el facade dice %.0f%%  (el aparato, %.0f%%)  %s", facade.volumen() * 100,
+                      *real * 100, cotejo(facade.volumen(), *real)));
+    } else {
+        decir("al terminar, el volumen del aparato no se puede leer");
     }
     apagarElSistema(facade);
     decir("✓ fin");
